In the device path list tests, a failure to open the list does not stop a test that picks from it. The test carries on and fails again over a text that no pick has set, which points at the wrong cause. The arrow key, wheel and unchanged refill tests also do not check which index a pick reports, so a wrong index passes.

A pick that cannot be made should end its test at that point, and those three tests should check the index. Please also cover closing the open list without choosing, and picking after a refill has moved the entries.

The helper `pickFromOpenList` opens the list, waits for its window with `ASSERT_TRUE`, and clicks the centre of the requested row. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function that contains it. Here that function is the helper, so the test body that called it continues as if the click had happened. The assertion looks like a precondition of the whole test, but it only protects the remaining lines of the helper.

`AfterAPickARefillKeepsThePickedTextAndSelectsNothing` shows the effect. If the window is not exposed in time, the helper records one failure and returns without clicking. The test then refills the list and expects the field to hold `/dev/ttyACM0`, which nothing has put there. The second failure reads as though the refill had lost the picked text, although no pick took place. With the new lines the test ends at the pick, and only the failed opening is reported.

The helper has a second weakness, in how it finds the place to click. For a row that the model does not have, `visualRect` gets an invalid index and returns an empty rectangle. The centre of a default `QRect` works out as (0, 0), so the click goes to the top left corner of the viewport. That point probably belongs to the first entry, so a wrong row number could silently become a pick of another entry. I want the helper to refuse such a row before it clicks.

The other problem is what gets recorded. The lambda connected to `entryPicked` takes an unnamed `int` and stores only the text of the field. The signal's parameter is the index of the picked entry, which is half of what the class promises. Only `PickingFromTheOpenListIsAPickEachTime` looks at that index, through its spy, and only for the first of its two picks.

The arrow key test makes the gap concrete. Two presses of `Key_Down` should pick the entries at 0 and 1. Suppose the box reported 1 and 2 while the field correctly showed `/dev/ttyS0` and `/dev/ttyUSB0`. Under the present lines the test passes, because it compares only the two texts and never reads its spy. Under the new lines the recorded indexes are 1 and 2, the expected ones are 0 and 1, and the test fails.

The wheel test is looser still, since its last check is that the pick count is 1. Any entry satisfies that, whatever its index or text. A refill leaves no entry selected, so one downward turn in a focused list must arrive at index 0 with `/dev/ttyS0` in the field. I keep the count check and state those two values after it.

For the recording I add a list of indexes, `indexesAtPick`, filled by the same lambda that fills `textsAtPick`. A struct holding both values would tie them together more tightly, but it would need its own printing function for readable failures, and every existing text comparison would have to change. Two parallel lists stay in step because a single handler appends to both. GoogleTest can print a `QList<int>` as a container without any help.

With that list in place, the spies in the open list, arrow key and unchanged refill tests are redundant. Comparing the whole index list also fixes the number of picks, so `QList<int>({1, 1})` says everything that a count of 2 said, and adds which entries they were. No check becomes weaker. The recording starts in `SetUp`, so it also sees picks that happen before a spy created halfway through a test would exist.

For the control flow, GoogleTest already has the right tool in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. The helper could instead return a `bool`, but then it could no longer use `ASSERT_TRUE` itself, because that macro needs a `void` function. Throwing from the helper would be foreign to these tests. I wrap both kinds of call, and I explain the rule in the helper's comment, because the macro is easy to forget.

Opening the list becomes a helper of its own, `openList`, because more than the mouse pick needs it. `pickFromOpenList` calls it inside the same macro, so a failure passes through both levels. After that it requires a valid rectangle whose centre lies in the viewport. Both conditions are needed: (0, 0) lies inside any viewport that has a size, so the position check alone would accept the empty rectangle of a missing row.

Closing the open list without choosing deserves a test, because highlighting an entry is easily confused with picking it. The new test makes row 1 current in the view, presses Escape, and expects no recorded index, the old text in the field and a current index of -1. It then presses `Key_Down` in the field and expects index 0. If the highlighted row had leaked into the box as its current entry, that key would go to index 2 instead.

Picking after a refill pins down how index and text relate when the rows move. The first pick takes row 2, `/dev/ttyACM0`. The refill then moves that path to row 0 and puts `/dev/ttyUSB1` in row 2. Picks of rows 2 and 0 must therefore give the indexes 2, 2, 0 and the texts `/dev/ttyACM0`, `/dev/ttyUSB1`, `/dev/ttyACM0`. An index remembered from the old list, or a text left over from it, shows up immediately.

In the unchanged refill test, the present spy is created only after `replaceEntries`, so its count says nothing about the refill. The text comparison at the end would still notice an extra pick, but only after Return has been pressed. I check that nothing has been recorded before the key press, so that a failure identifies the refill. The pick must then report index 2. The test for the refill after a pick likewise ends by requiring that the single recorded pick is still the only one.

All these expectations follow from what `DevicePathBox` declares: `entryPicked` carries the index with the text already in the field, and a refill selects nothing and is never a selection. They also rest on ordinary `QComboBox` behaviour, such as Escape closing the popup. So I expect the tests to pass with the class as it stands, although that still has to be confirmed by running them. The comment at the top of the tests lists what is not a pick, so it gains the closing of the open list and mentions which entry a pick names.

@@ -1,7 +1,7 @@
 // The device path list as a user meets it: what is a pick (an entry chosen from the open list
 // or with the arrow keys, also the same one again) and what is not (typing, Enter, leaving the
-// field, a refill, the wheel over an unfocused list); and that a refill keeps the field as the
-// user left it.
+// field, closing the open list, a refill, the wheel over an unfocused list); which entry a pick
+// names; and that a refill keeps the field as the user left it.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -32,16 +32,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     host->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    // The text in the field at each pick, as the connection handler would read it.
-    QObject::connect(box, &DevicePathBox::entryPicked,
-                     [this](int) { textsAtPick << box->currentText(); });
-  }
-
+    // The index that each pick reports, and the text in the field at that moment, as the
+    // connection handler would read it.
+    QObject::connect(box, &DevicePathBox::entryPicked, [this](int index) {
+      indexesAtPick << index;
+      textsAtPick << box->currentText();
+    });
+  }
+
+  // Opens the list and waits until it is on the screen. A failed ASSERT ends only the function
+  // it stands in, so tests call this and pickFromOpenList inside ASSERT_NO_FATAL_FAILURE.
+  void openList() {
+    box->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+  }
+
+  // Opens the list and clicks the entry in `row`.
   void pickFromOpenList(int row) {
-    box->showPopup();
+    ASSERT_NO_FATAL_FAILURE(openList());
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     const QRect entry = view->visualRect(view->model()->index(row, 0));
+    // The centre of an empty rectangle is (0, 0): a click there would hit another entry.
+    ASSERT_TRUE(entry.isValid()) << "no entry in row " << row;
+    ASSERT_TRUE(view->viewport()->rect().contains(entry.center()))
+        << "the entry in row " << row << " is out of sight";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
   }
 
@@ -54,28 +68,44 @@
   std::unique_ptr<QWidget> host;
   DevicePathBox* box = nullptr;
   QLineEdit* other = nullptr;
+  QList<int> indexesAtPick;
   QStringList textsAtPick;
 };
 
 TEST_F(DevicePathBoxTest, PickingFromTheOpenListIsAPickEachTime) {
-  QSignalSpy picks(box, &DevicePathBox::entryPicked);
-  pickFromOpenList(1);
-  ASSERT_EQ(picks.count(), 1);
-  EXPECT_EQ(picks.at(0).at(0).toInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(pickFromOpenList(1));
+  ASSERT_EQ(indexesAtPick, QList<int>({1}));
   EXPECT_EQ(textsAtPick, QStringList({"/dev/ttyUSB0"}));
 
   // The same entry again is a pick again.
-  pickFromOpenList(1);
-  EXPECT_EQ(picks.count(), 2);
+  ASSERT_NO_FATAL_FAILURE(pickFromOpenList(1));
+  EXPECT_EQ(indexesAtPick, QList<int>({1, 1}));
   EXPECT_EQ(textsAtPick, QStringList({"/dev/ttyUSB0", "/dev/ttyUSB0"}));
 }
 
 TEST_F(DevicePathBoxTest, TheArrowKeysPickTheNextEntry) {
-  QSignalSpy picks(box, &DevicePathBox::entryPicked);
   box->lineEdit()->setFocus();
   QTest::keyClick(box->lineEdit(), Qt::Key_Down);
   QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+  EXPECT_EQ(indexesAtPick, QList<int>({0, 1}));
   EXPECT_EQ(textsAtPick, QStringList({"/dev/ttyS0", "/dev/ttyUSB0"}));
+}
+
+TEST_F(DevicePathBoxTest, ClosingTheOpenListIsNoPick) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  QAbstractItemView* view = box->view();
+  view->setCurrentIndex(view->model()->index(1, 0));
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(indexesAtPick.isEmpty());
+  EXPECT_EQ(box->currentText(), "请选择设备");
+  EXPECT_EQ(box->currentIndex(), -1);
+
+  // The entry highlighted in the list is not where the arrow keys go on from.
+  box->lineEdit()->setFocus();
+  QTest::keyClick(box->lineEdit(), Qt::Key_Down);
+  EXPECT_EQ(indexesAtPick, QList<int>({0}));
+  EXPECT_EQ(textsAtPick, QStringList({"/dev/ttyS0"}));
 }
 
 TEST_F(DevicePathBoxTest, TypingAnEntrysTextThenEnterOrLeavingIsNoPick) {
@@ -112,6 +142,8 @@
   box->lineEdit()->setFocus();
   turnWheel();
   EXPECT_EQ(picks.count(), 1);
+  EXPECT_EQ(indexesAtPick, QList<int>({0}));
+  EXPECT_EQ(textsAtPick, QStringList({"/dev/ttyS0"}));
 }
 
 TEST_F(DevicePathBoxTest, ARefillKeepsTextCursorAndSelectionAndIsNoPick) {
@@ -136,13 +168,26 @@
 }
 
 TEST_F(DevicePathBoxTest, AfterAPickARefillKeepsThePickedTextAndSelectsNothing) {
-  pickFromOpenList(2);
+  ASSERT_NO_FATAL_FAILURE(pickFromOpenList(2));
+  ASSERT_EQ(indexesAtPick, QList<int>({2}));
   box->replaceEntries(kPaths);
   EXPECT_EQ(box->currentText(), "/dev/ttyACM0");
   EXPECT_EQ(box->currentIndex(), -1);
   box->clearEntries();
   EXPECT_EQ(box->currentText(), "/dev/ttyACM0");
   EXPECT_EQ(box->count(), 0);
+  // Neither the refill nor the clearing was a pick.
+  EXPECT_EQ(indexesAtPick, QList<int>({2}));
+}
+
+// A refill can move a path to another row and put another path in its place.
+TEST_F(DevicePathBoxTest, AfterARefillAPickNamesTheEntryNowInThatRow) {
+  ASSERT_NO_FATAL_FAILURE(pickFromOpenList(2));
+  box->replaceEntries({"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1"});
+  ASSERT_NO_FATAL_FAILURE(pickFromOpenList(2));
+  ASSERT_NO_FATAL_FAILURE(pickFromOpenList(0));
+  EXPECT_EQ(indexesAtPick, QList<int>({2, 2, 0}));
+  EXPECT_EQ(textsAtPick, QStringList({"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyACM0"}));
 }
 
 TEST_F(DevicePathBoxTest, AppendingToAnEmptyListSelectsNothing) {
@@ -157,15 +202,14 @@
 // The list refills every 2 s; an unchanged refill must not move the entry the user is about to
 // pick in the open list.
 TEST_F(DevicePathBoxTest, AnUnchangedRefillLeavesTheOpenListAlone) {
-  box->showPopup();
+  ASSERT_NO_FATAL_FAILURE(openList());
   QAbstractItemView* view = box->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
   view->setCurrentIndex(view->model()->index(2, 0));
   box->replaceEntries(kPaths);
   EXPECT_EQ(view->currentIndex().row(), 2);
-  QSignalSpy picks(box, &DevicePathBox::entryPicked);
+  EXPECT_TRUE(indexesAtPick.isEmpty());  // the refill itself picks nothing
   QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_EQ(picks.count(), 1);
+  ASSERT_EQ(indexesAtPick, QList<int>({2}));
   EXPECT_EQ(textsAtPick, QStringList({"/dev/ttyACM0"}));
 }
 
